The theme overview often tells the user something wrong or too little. The error of a map that could not be read is lost as soon as another message replaces or clears it, though its table stays empty. The refusal of a typed cell stays after Escape. Setting a transparency on several colours passes over some without a word, and a failed write is blamed on the end of the theme. A failed palette export leaves an earlier success on screen. A palette file name holding %1 or %2 garbles the counts. Please make these messages correct.

All of these faults concern what the window says after an action, and most of them meet in `ShowMessage`. Today it sets the label to the given text, picks red or plain, and hides the label when the text is empty. It has no idea whether the text it replaces was a passing remark or a fact that still holds, so both kinds are lost in the same way.

The lasting kind comes from `Rebuild`. It collects one error per unreadable map, joins them with line breaks and passes them to `ShowMessage` like any other text. That map's table then stays empty until the next load, but the explanation lasts only until the next call. The overview's models announce a successful edit through a `Written` signal, whose handler probably calls `ShowMessage` with an empty text. One colour edit would then remove the reason why the picture table is empty.

I want the map errors to be a standing state that the line returns to. `Rebuild` stores them, and `ShowMessage` with an empty text shows them in red if there are any, or hides the label if there are none. A refusal or an export report may still cover them for a while, because it answers what the user has just done. Once that message is cleared, the errors are back.

The class declaration lives in a header that I would rather leave alone, so I keep the errors as a dynamic property on `m_message`. The cell editor already carries its index in the same way, under `cell`, so this adds no new technique. A second label just for the errors would avoid the covering, but it would move them out of the label where they appear today, and anything that reads them there would break.

`Rebuild` always sets the property, even to an empty string. A load that reads every map therefore wipes the errors of the load before it, and the following `ShowMessage` with an empty text then hides the line. When no map failed, an empty text hides the label exactly as it does now.

The second fault sits in the cell delegate. When Enter or Tab is refused, `m_refuse` reports the reason and the cell stays open with its text selected. If the user then presses Escape, the key goes straight to the base delegate, which closes the editor without writing. No write follows, so the red reason stays for a text that no longer exists anywhere.

I mark the editor as `refused` at the moment of the refusal, and on Escape I hide the tooltip and call `m_refuse` with an empty reason before the base delegate gets the key. The mark matters because Escape in a cell that was never refused should not wipe an unrelated message, such as the report of an export. Listening for the editor being closed in general would be wrong: leaving the cell by losing focus makes the model check the text and report its own refusal, and a blanket clearing on close could erase that fresh report.

The transparency button has two faults. `SetTransparency` passes over rows whose transparency byte lies outside the theme and returns false only when none took the value, so a partial result looks like a complete one. It also goes through the writer, which gives false when an edit ended in an error that was already shown. The present code then adds that the bytes lie past the end of the theme, which is not the cause.

Take a theme of 100 bytes with two selected colours at addresses 20 and 95. A colour entry covers 4 bytes, so both fit, but the transparency byte lies 8 bytes after the address, at 28 and 103. With the value 40, the first colour is written and the second is passed over. Today the user sees no remark about it. With the change the line says that the transparency was not written because its byte lies past the end, and it names the second colour by its item text.

To know this I ask `TransparencyAt` for each chosen row before the write, since it gives no value exactly when the byte lies outside the theme. The rows are sorted first, so the names come in map order rather than in the order of the clicks. `StepName` already joins item texts and cuts a long list after five names with a count of the rest, so I reuse it with a format of my own. If `SetTransparency` returns false, the old sentence appears only when every chosen row lacked the byte. Otherwise the error box has already given the reason, and the line goes back to its resting state.

The export has a quieter problem. If `WriteFileAtomically` throws, the success message is skipped, but the success of an earlier export is still on the line, next to an error box for the new one. Clearing the line just before the write settles that, because the new success is set only after the write has returned.

The last fault is in how texts with file names are built. Chained calls of `arg` each replace the lowest-numbered marker left in the string, including one that came in with the name. Suppose a palette called mix%1.gpl has 3 changes, 5 unchanged colours and 2 unmatched ones. In the preview summary the 3 now lands inside the name, giving mix3.gpl, the number of changes reads 5, the unchanged count reads 2, and a bare %4 is left at the end. Passing all values to one `arg` call fills the markers of the format alone, so the name stays mix%1.gpl and the counts read 3, 5 and 2. The export report and the note that a palette changes nothing have the same weakness and get the same treatment. `QString::number` gives the same plain digits as before.

Tests should cover an unreadable map followed by a successful edit, with the error shown again afterwards, and then a good load that hides the line. They should also refuse a cell and press Escape, both with and without a standing map error. For transparency I would check a mixed selection, a selection where no row has the byte, and a write that fails for another reason. An import of a palette named with %1 should pin the summary text, and an export to an unwritable folder after a good one should leave the line without the old success.

@@ -120,6 +120,13 @@
         auto* editor = qobject_cast<QLineEdit*>(watched);
         if (editor && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape makes the base class close the cell without a write, so no later signal would
+            // take back the reason given for the discarded text. An empty reason does that here. A
+            // cell that was never refused leaves the message alone, as it is about something else.
+            if (key == Qt::Key_Escape && editor->property("refused").toBool()) {
+                QToolTip::hideText();
+                m_refuse(QString());
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 // If the row has gone meanwhile the index is invalid, its column is -1 and nothing
                 // is refused; the key then goes to the base class.
@@ -127,6 +134,7 @@
                 const QString refusal = m_refusalFor(index, editor->text());
                 if (!refusal.isEmpty()) {
                     m_refuse(refusal);
+                    editor->setProperty("refused", true);
                     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal, editor);
                     editor->selectAll();
                     return true; // the cell stays open with what was typed
@@ -411,17 +419,24 @@
     setWindowTitle(tr("Обзор темы — %1").arg(m_form->ThemeFileName()));
 }
 
-// The colour is set in both cases, because the label keeps its palette and a plain message after a
-// refusal would otherwise stay red. An empty text hides the label and gives its height back to the
-// tabs.
+// An empty text brings back the errors of the maps that could not be read, which Rebuild leaves on
+// the label. They stay true until the next load, so another message may cover them for a while, but
+// clearing that message must not lose them. With no such errors an empty text hides the label and
+// gives its height back to the tabs.
+// The colour is set in every case, because the label keeps its palette and a plain message after a
+// refusal would otherwise stay red.
 void TThemeOverview::ShowMessage(const QString& text, bool refusal)
 {
-    m_message->setText(text);
+    const QString mapErrors = m_message->property("mapErrors").toString();
+    const bool showMapErrors = text.isEmpty() && !mapErrors.isEmpty();
+    const QString shown = showMapErrors ? mapErrors : text;
+    const bool red = refusal || showMapErrors;
+    m_message->setText(shown);
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText,
-                     refusal ? QColor(Qt::red).darker(130) : QPalette().color(QPalette::WindowText));
+                     red ? QColor(Qt::red).darker(130) : QPalette().color(QPalette::WindowText));
     m_message->setPalette(palette);
-    m_message->setVisible(!text.isEmpty());
+    m_message->setVisible(!shown.isEmpty());
 }
 
 // Reads the three maps again and hands the models their rows together with the form's current
@@ -451,9 +466,11 @@
     m_colors->Reset(rowsOf(MapKind::Colors), theme);
     m_fontWeights->Reset(rowsOf(MapKind::FontBold), theme);
     m_pictures->Reset(rowsOf(MapKind::Pictures), theme);
-    // The errors of all three maps are shown together, a line each; with none, the call clears
-    // what was shown before.
-    ShowMessage(errors.join(u'\n'), !errors.isEmpty());
+    // The errors of all three maps are shown together, a line each. They are left on the label and
+    // not passed as a message, so that ShowMessage can return to them after later messages. With
+    // none, the errors of the load before are wiped and the call clears what was shown.
+    m_message->setProperty("mapErrors", errors.join(u'\n'));
+    ShowMessage(QString());
     // A model reset clears the selection without a selectionChanged signal, so the buttons have to
     // be updated by hand.
     UpdateColorButtons();
@@ -550,13 +567,37 @@
     m_colors->SetColor(rows, ColorTextFromScreenColor(FromQColor(ColorDialog()->selectedColor())));
 }
 
+// A colour near the end of the theme can fit while its transparency byte, which lies further on,
+// does not. The model passes over such rows, and the user is told which ones they were.
 void TThemeOverview::Btn_OverviewSetTransparencyClick()
 {
-    const std::vector<int> rows = ChosenColorRows();
+    std::vector<int> rows = ChosenColorRows();
     if (rows.empty())
         return;
-    if (!m_colors->SetTransparency(rows, m_transparency->value()))
-        ShowMessage(tr("Байт прозрачности выбранных цветов лежит за концом темы: ничего не записано."), true);
+    // In map order, so that the names below do not follow the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    // Rows exist only together with a theme, so the model has one here.
+    const ThemeStream& theme = *m_colors->Theme();
+    const OverviewRows& entries = m_colors->Rows();
+    QStringList passedOver;
+    for (const int row : rows) {
+        if (!TransparencyAt(theme, entries.rows[std::size_t(row)].address))
+            passedOver << entries.ItemText(std::size_t(row));
+    }
+    if (!m_colors->SetTransparency(rows, m_transparency->value())) {
+        // If some row has its byte inside the theme, the write itself failed. Guard has shown that
+        // error already, and the end of the theme is not to blame.
+        const bool noneHeld = passedOver.size() == qsizetype(rows.size());
+        ShowMessage(noneHeld
+                        ? tr("Байт прозрачности выбранных цветов лежит за концом темы: ничего не записано.")
+                        : QString(),
+                    true);
+        return;
+    }
+    // Comes after the write, because a successful write clears the message. StepName names the first
+    // few items and counts the rest, which keeps the line short for a large selection.
+    if (!passedOver.isEmpty())
+        ShowMessage(StepName(tr("Прозрачность не записана, её байт лежит за концом темы: %1"), passedOver), true);
 }
 
 void TThemeOverview::LV_PicturesDoubleClick(const QModelIndex& index)
@@ -670,9 +711,13 @@
         name = baseName;
     const GimpPalette palette = ThemePalette(name, m_colors->Rows(), *theme);
     // If the write throws, the Guard around the click takes the exception and the message of
-    // success below is not reached.
+    // success below is not reached. The line is cleared first, so that the success of an earlier
+    // export does not stand beside the error of this one.
+    ShowMessage(QString());
     WriteFileAtomically(path, GimpPaletteText(palette));
-    ShowMessage(tr("Палитра записана в %1: цветов %2.").arg(QDir::toNativeSeparators(path)).arg(palette.colors.size()));
+    // One call of arg fills both places: a second call would also fill a %1 or %2 inside the path.
+    ShowMessage(tr("Палитра записана в %1: цветов %2.")
+                    .arg(QDir::toNativeSeparators(path), QString::number(palette.colors.size())));
 }
 
 // Goes from choosing a file through reading, parsing and matching to a preview, and each stage can
@@ -699,10 +744,9 @@
     // are already there or have no counterpart in the map.
     if (match.changes.empty()) {
         ShowInfo(this,
+                 // One call of arg, so that a %1 or %2 in the file's name is not taken for a place.
                  tr("Палитра %1 не меняет ни одного цвета темы: совпадают %2, не найдены в карте %3.")
-                     .arg(fileName)
-                     .arg(match.unchanged)
-                     .arg(match.unmatched.size()));
+                     .arg(fileName, QString::number(match.unchanged), QString::number(match.unmatched.size())));
         return;
     }
 
@@ -712,11 +756,10 @@
     // go with it at the end of the method.
     preview.setObjectName(QStringLiteral("TPaletteImportDialog"));
     preview.setWindowTitle(tr("Импорт палитры"));
+    // Again one call of arg for the name and the counts, whatever the name contains.
     auto* summary = new QLabel(tr("Палитра %1 изменит цветов: %2 (уже такие: %3, не найдены в карте: %4).")
-                                   .arg(fileName)
-                                   .arg(match.changes.size())
-                                   .arg(match.unchanged)
-                                   .arg(match.unmatched.size()),
+                                   .arg(fileName, QString::number(match.changes.size()),
+                                        QString::number(match.unchanged), QString::number(match.unmatched.size())),
                                &preview);
     summary->setObjectName(QStringLiteral("lbl_PaletteSummary"));
     summary->setWordWrap(true);
